ReorderMirrored and ReorderMirroredRun only use the vector code for a fixed set of byte orders. Any other MirrorOrder is silently converted pair by pair, even on a processor with SSSE3, and in a run it drags the order it is paired with down to that speed too. I would like orders outside that set to go 16 digits at a time on the Ssse3 and Avx2 paths, as far as whole vectors fit in the glyph. The text written must stay identical, including for characters that are not digits, and nothing past either glyph may be touched.

MirrorOrder is a general description: a number of groups, two to four bytes read and written in each, and a source index for each byte written. The two entry points accept any such value, but the vector code behind them does not. WithOrder turns an order into a type for the orders it knows and returns false for any other, and both entry points treat that false as a reason to leave the vector path.

In ReorderMirrored the condition needs both a known order and done, so an unknown order falls through to ReorderPairs. In ReorderMirroredRun the two orders are resolved together, and done becomes true only inside both lambdas. One unknown order therefore sends the whole run to RunPairs, and its known partner loses the vector code as well. The result is correct, but the speed is not what the declaration of ReorderMirrored promises for glyphs made only of digits.

The known orders rely on LanePlan, which is evaluated at compile time and then used through templates that take the order as a parameter. I cannot hand a run-time order to those templates. Adding each new order to the known set would work, but it leaves the same silent slow path waiting for the next one. I prefer a second, smaller layout worked out from the order when it is used, and I keep the compile-time plans for the orders that have them.

Building a whole LanePlan at run time is the obvious shortcut, and I reject it for two reasons. It fills a separate shuffle for each lane, which is a lot of setup for a single glyph. It also chooses its groups per lane from the bytes read alone, as 16 / (2 * o.from). An order that reads two bytes and writes four would then put four groups in a lane, which is 32 digits written into a shuffle row of 16.

The run-time layout, GroupLanes, divides 16 by twice the larger of from and to, so a lane's groups fit both the load and the store. Every lane starts at a group boundary and loads from there, so one shuffle and one zeros vector serve all of them. Setup is then a single pass over the groups of one lane, which is at most eight bytes written for the widths MirrorOrder allows.

The bounds need the most care. A lane loads 16 digits and stores 16 digits even when its groups use fewer, so it may run only while both ranges end inside their glyphs. The lane count is one plus the smaller of (inDigits - 16) / inStep and (outDigits - 16) / outStep, and it is zero when either glyph is shorter than 16 digits. The groups after the last lane go through ReorderPairs by way of a copy of the order with a reduced group count.

A store of 16 can leave filler after the groups it belongs to, for instance four NUL characters when a lane writes only 12 digits. That is harmless because the lanes go in ascending order, and the filler always falls on groups that a later lane or the remaining pairs write. Since the store itself ends within the glyph, the filler never reaches whatever follows it in the caller's text.

Take the order {24, 3, 3, {2, 1, 0}}, which has no plan. Both glyphs are 144 digits, a lane holds two groups, and both steps are 12. The count is 1 + 128 / 12, so 11 lanes run; the last one starts at digit 120 and ends at 136, and two groups remain. For a group reading "010203", the mirrored bytes are 80, 40 and C0, and the reversed order writes "C04080". Today that comes from the pair loop. With the layout, the mirrored digits are "08040C" and the shuffle indices 5, 4, 3, 2, 1, 0 give the same "C04080".

A widening order such as {16, 2, 4, {1, 0, -1, 0}} shows why both limits count. It reads 64 digits and writes 128, with two groups to a lane and steps of 8 and 16. The load allows seven lanes and the store would allow eight, so seven run and two groups are left. A group "0180" becomes "01800080" both before and after, where the third byte is the 00h byte supplied by zeros.

Characters that are not digits must keep their present reading by leading digits. The lanes gather one mask through ClassifyHexDigits, and if any place in it is cleared, the whole glyph is written again by ReorderPairs from its start. If the bad character lies only in the remaining groups, those already go pair by pair and read it the same way. For "01G203" in the order above, the middle pair has no leading digit and reads as 0, so the group still comes out as "C00080".

The mapping from an order to shuffle indices now has two users, so I move it out of the LanePlan constructor into one constexpr function, PlaceGroups. LanePlan passes its moved offset and one shuffle row per lane; GroupLanes passes zero for the offset. The function fills 16 entries of zeros, and LanePlan copies them into the upper half afterwards, so its tables hold the same values as before and can still be computed at compile time.

In a run, I send both orders by groups as soon as one of them has no plan. Mixing the templated glyph code for one with the run-time code for the other would mean more combinations for little gain. kNoGlyph has zero groups and zero widths, so GroupLanes returns before dividing, with no lanes and no remaining groups. The layouts are built once per run, outside the loop over codes.

On the Avx2 path, an order without a plan still goes 16 digits at a time rather than 32. The layout is only used through the SSSE3 functions, and the wide path is documented for runs whose loads are all 32 contiguous digits. The callers in the program pass the named orders, so they keep the code they use today, and a forced Plain path still goes to ReorderPairs and RunPairs.

A test should compare the Ssse3 path, and Avx2 where available, with Plain for orders outside the known set: equal widths, widening, narrowing, and one with a negative source. The group counts should include glyphs shorter than 16 digits and counts that leave groups over. It should place a bad character once in a lane and once in the remaining groups, and put guard characters around the output. A run that pairs an unknown order with kSwap16, and another with kNoGlyph, covers the remaining branch.

@@ -113,6 +113,26 @@
 constexpr MirrorDigits kMirrorDigits;
 
 constexpr int kMaxLanes = 16;
+
+// Lays `groups` groups of an order out in one lane, the first of them
+// `moved` digits into its load. shuffle gets, for each of the 16 digits
+// written, the digit of the load it takes, or -1 (shuffled in as 0) where
+// the byte written is 00h or past the groups; zeros gets "0" at the digits
+// of 00h bytes.
+constexpr void PlaceGroups(const MirrorOrder &o, int groups, int moved, signed char *shuffle, char *zeros) {
+    for (int i = 0; i < 16; ++i) shuffle[i] = -1;
+    for (int g = 0; g < groups; ++g)
+        for (int j = 0; j < o.to; ++j) {
+            const int out = 2 * (g * o.to + j);
+            if (o.src[j] < 0) {
+                zeros[out] = zeros[out + 1] = '0';
+                continue;
+            }
+            const int in = moved + 2 * (g * o.from + o.src[j]);
+            shuffle[out] = static_cast<signed char>(in + 1);
+            shuffle[out + 1] = static_cast<signed char>(in);
+        }
+}
 
 // How an order goes 16 digits at a time. Each lane reads the digits of the
 // whole groups that fit in 16 and writes them as its groups; a lane whose 16
@@ -138,20 +158,9 @@
         outDigits = 2 * o.to * o.groups;
         for (int k = 0; k < lanes; ++k) {
             loadAt[k] = std::min(k * inStep, inDigits - 16);
-            const int moved = k * inStep - loadAt[k];
-            for (int i = 0; i < 16; ++i) shuffle[k][i] = -1;
-            for (int g = 0; g < perLane; ++g)
-                for (int j = 0; j < o.to; ++j) {
-                    const int out = 2 * (g * o.to + j);
-                    if (o.src[j] < 0) {
-                        zeros[out] = zeros[out + 1] = zeros[16 + out] = zeros[16 + out + 1] = '0';
-                        continue;
-                    }
-                    const int in = moved + 2 * (g * o.from + o.src[j]);
-                    shuffle[k][out] = static_cast<signed char>(in + 1);
-                    shuffle[k][out + 1] = static_cast<signed char>(in);
-                }
+            PlaceGroups(o, perLane, k * inStep - loadAt[k], shuffle[k], zeros);
         }
+        for (int i = 0; i < 16; ++i) zeros[16 + i] = zeros[i];
     }
 };
 
@@ -175,7 +184,32 @@
 // whole 32 contiguous digits, that is where each lane reads 16.
 constexpr bool TakesWideLoads(const MirrorOrder &o) { return o.groups == 0 || LanePlan(o).inStep == 16; }
 
-// Calls f with the order as a type, for each order the vector code knows;
+// How an order without a plan goes 16 digits at a time, worked out when it
+// is used. Every lane starts at a group and has the same shuffle; lanes go
+// on while their load and their store of 16 both end within the glyphs, and
+// the groups left over (rest) go pair by pair.
+struct GroupLanes {
+    const MirrorOrder &order;
+    MirrorOrder rest;
+    int lanes = 0, inStep = 0, outStep = 0;
+    alignas(16) signed char shuffle[16] = {};
+    alignas(16) char zeros[16] = {};
+
+    explicit GroupLanes(const MirrorOrder &o) : order(o), rest(o) {
+        if (o.groups <= 0) return;
+        const int inDigits = 2 * o.from * o.groups, outDigits = 2 * o.to * o.groups;
+        if (inDigits < 16 || outDigits < 16) return;
+        // Whole groups that fit in 16 digits both read and written.
+        const int perLane = 16 / (2 * std::max(o.from, o.to));
+        inStep = 2 * o.from * perLane;
+        outStep = 2 * o.to * perLane;
+        lanes = 1 + std::min((inDigits - 16) / inStep, (outDigits - 16) / outStep);
+        rest.groups -= lanes * perLane;
+        PlaceGroups(o, perLane, 0, shuffle, zeros);
+    }
+};
+
+// Calls f with the order as a type, for each order that has a plan;
 // false for any other.
 template <const MirrorOrder &O>
 struct OrderIs {
@@ -216,6 +250,32 @@
 [[maybe_unused]] VX_LANES_INLINE void StoreWhole(char *, const Chars &) {}
 VX_LANES_INLINE bool AllGood(const Chars &good) { return _mm_movemask_epi8((__m128i)good) == 0xFFFF; }
 #include "model/HexKernelLanes.h"
+
+// One glyph by an order without a plan. What a store of 16 leaves past its
+// own groups is written over by the next lane or by the groups left over.
+VX_LANES_TARGET void GlyphByGroups(const GroupLanes &g, const char *from, char *to) {
+    const Chars digits = Table(kMirrorDigits.v), shuffle = Table(g.shuffle), zeros = Table(g.zeros);
+    Chars good = ~Chars{};
+    for (int k = 0; k < g.lanes; ++k) {
+        Chars value;
+        ClassifyHexDigits(LoadLanes<0, 0>(from + k * g.inStep), value, good);
+        const Chars out = Lookup(Lookup(digits, value), shuffle) | zeros;
+        StoreLane<16>(to + k * g.outStep, Lane<0>(out));
+    }
+    if (AllGood(good))
+        ReorderPairs(g.rest, from + g.lanes * g.inStep, to + g.lanes * g.outStep);
+    else
+        ReorderPairs(g.order, from, to);
+}
+
+VX_LANES_TARGET void RunByGroups(const MirrorOrder &large, const MirrorOrder &small, int smallAt, const char *from,
+                                 char *to, int count, int stride) {
+    const GroupLanes l(large), s(small);
+    for (int i = 0; i < count; ++i, from += stride, to += stride) {
+        GlyphByGroups(l, from, to);
+        GlyphByGroups(s, from + smallAt, to + smallAt);
+    }
+}
 #undef VX_LANES_TARGET
 #undef VX_LANES_INLINE
 }  // namespace lanes16
@@ -259,7 +319,11 @@
 #if VX_HEX_X86
     if (ActiveVectorPath() != VectorPath::Plain) {
         bool done = false;
-        if (WithOrder(order, [&](auto o) { done = lanes16::GlyphOne<decltype(o)::order>(from, to); }) && done) return;
+        if (!WithOrder(order, [&](auto o) { done = lanes16::GlyphOne<decltype(o)::order>(from, to); })) {
+            lanes16::GlyphByGroups(GroupLanes(order), from, to);
+            return;
+        }
+        if (done) return;
     }
 #endif
     ReorderPairs(order, from, to);
@@ -285,7 +349,9 @@
                 done = true;
             });
         });
-        if (done) return;
+        // Where either order has no plan, both go by groups.
+        if (!done) lanes16::RunByGroups(large, small, smallAt, from, to, count, stride);
+        return;
     }
 #endif
     RunPairs(large, small, smallAt, from, to, count, stride);
